A page sent with an error status tells the reader in words what went wrong, but SendPage adds neither the status code nor the time of the failure, so a person who calls the administrator has little to quote. Pages sent with status 400 or above should end with the code and what it means, the server's time, and a short Russian hint on what to do next. They should not be stored by browsers, because an old copy would show a wrong time. Long unbroken names in an error box should wrap on a phone. Pages with other statuses should stay as they are.

SendPage receives the status, puts it into response.status, sets the security headers and sends PageDocument(page). The number therefore reaches the browser only in the HTTP status line, which a person reading the page does not normally see. SendPage adds nothing to the page about the failure, whatever the status is.

That matters because of who reads these pages. They are Russian pages for people filling in a form and for staff, and the usual next step after a failure is a call to whoever runs the server. The administrator then wants to know which error it was and when it happened. A message such as "something went wrong" answers neither question, while a code and a time make it possible to look in the right place.

I want the addition to be made in SendPage and not in ErrorPage. ErrorPage takes a title, a message, a link target and a link text, so it has no status to print. Giving it one would change a signature that other files call, and the header does not change here. SendPage already has both the page and the status, and the call that sends a 500 goes through it.

The condition is status >= 400, held in a local named failed. It covers the client errors and the server errors and nothing below them. A page sent with 200, such as the form or the dashboard, keeps its body unchanged. The condition looks at the status and not at how the page was built, so a page that shows a form again with a 400 or 401, which some caller probably sends, also gets the closing section. I think that is right, since such a page reports a failure too, and the section comes after the page's own content.

SendPage takes the page by const reference, so it copies it into shown and appends to shown.body only when failed is true. The caller's WebPage is not modified. The copy consists of a title and two Html values, which hold Qt strings that share their data until one of them is written to, so the cost for an ordinary page is negligible.

The text comes from a small table of StatusNote entries. Each entry has the status, its meaning in a few words and one sentence of advice. The advice has to differ by status to be worth printing: after a 413 the reader should choose a smaller file, after a 429 waiting helps, and after a 404 the address should be checked. One general sentence for everything would be shorter, but it would tell the reader nothing that the code does not.

The table cannot list every possible number, so NoteFor falls back by class. A status of 500 or above that has no entry is described as a server error with the advice to wait, and any other status without an entry is described as a request that was not carried out. For example, 418 has no entry and gives "418 (запрос не выполнен)", while 502 gives "502 (ошибка сервера)". The number is printed in both cases, so the administrator still gets the exact code.

Take a page sent with status 413 and privatePage false. Today the document holds the caller's body and nothing after it, and SendPage sets no Cache-Control. With the change the same body is followed by the advice "Выберите файл меньшего размера и повторите отправку.", a sentence asking the reader to pass on the code and time if the error repeats, and a list with "413 (слишком большой объём данных)" and a time in the form "05.03.2025 14:07". The same page sent with 200 gives the same body as it does now.

For the time I use TimeText with QDateTime::currentSecsSinceEpoch(). TimeText formats in the server's local time to the minute, which is the form staff already see for other times. It is also the clock an administrator is likely to compare against, while a time taken from the reader's device could be off. Minutes are precise enough to narrow a search.

The time creates a second requirement. Currently only private pages get no-store, and other pages send no Cache-Control at all. HTTP allows a browser to keep some error responses, 404 among them, by its own judgement when no header forbids it. A kept copy would show the time of an earlier failure as if it were the current one, and it might outlive the problem itself. So the condition for no-store becomes privatePage || failed. Public pages below 400 still send no Cache-Control, and private pages behave as before.

The error box has a related weakness on narrow screens. The .error rule sets only a border colour and a background, whereas dl.facts dd and pre already carry overflow-wrap:anywhere. A message that quotes a long file name without blanks can therefore run past the edge of the box on a phone. Adding the same property to .error lets it break. The new section reuses dl.facts for the code and time and gets a quiet .details style, so that it does not compete with the message above it.

All the new text is built with Html::Format. The pattern is markup of this program, and the values are inserted as arguments: the status as a number, the meaning, advice and time as text. This follows the way ErrorPage builds its own markup. For callers of ErrorPage nothing changes, because it returns the same WebPage; I only want its comment to say where the code and time come from.

Tests should send a page with 413 and check that the body contains the number, its meaning and the advice, and that Cache-Control is no-store. A 200 page that is not private should equal PageDocument of the same page and have no Cache-Control. The bounds deserve their own cases: 399 gets no section and 400 does. One unlisted status on each side of 500 would pin the fallback. The time should be checked by its shape and not by its value, since the minute can change while the test runs.

One thing remains to be checked: a test elsewhere that compares the whole body of an error response with a fixed text would now see a longer page. Tests that look for a phrase in the body are unaffected, because the caller's title, message and link all remain, in the same order and ahead of the new section. Apart from the longer body, the header and the two style changes, a caller notices nothing.

@@ -1,9 +1,11 @@
 /*
  * Renders and sends the server's HTML pages and formats the values shown on them. PageDocument
  * wraps a WebPage into the full document with the shared style sheet, and SendPage adds the
- * security headers and sends it. ErrorPage builds a page with no navigation, which PageDocument
- * then sets in the narrow column. The file-name helpers work in sequence: SafeFileName cleans a
- * name, and AttachmentDisposition builds both header forms from the cleaned one.
+ * security headers and sends it. A page sent with an error status also gets a closing section
+ * from ErrorDetails: what to do next, and the code and the time to report. ErrorPage builds a
+ * page with no navigation, which PageDocument then sets in the narrow column. The file-name
+ * helpers work in sequence: SafeFileName cleans a name, and AttachmentDisposition builds both
+ * header forms from the cleaned one.
  */
 #include "server/WebPage.h"
 
@@ -37,7 +39,7 @@
 ol.steps{padding-left:1.4rem}
 ol.steps li{margin:.5rem 0}
 .box{background:#fff;border:1px solid #cfd8cf;border-radius:6px;padding:1rem;margin:1rem 0}
-.error{border-color:#b3261e;background:#fff5f4}
+.error{border-color:#b3261e;background:#fff5f4;overflow-wrap:anywhere}
 .error p:first-child{margin-top:0}
 .error p:last-child{margin-bottom:0}
 .notice p{margin:0}
@@ -59,6 +61,8 @@
 dl.facts dd{margin:0;overflow-wrap:anywhere}
 pre{background:#fff;border:1px solid #cfd8cf;padding:.8rem;overflow-x:auto;white-space:pre-wrap;overflow-wrap:anywhere}
 .muted{color:#5a645a}
+.details{margin-top:1.6rem;padding-top:.8rem;border-top:1px solid #cfd8cf;color:#5a645a;font-size:.95rem}
+.details p{margin:0 0 .6rem}
 .bar{background:#1f7622;height:1rem;min-width:2px}
 .search{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center;margin:0 0 1rem}
 .search input{flex:1 1 14rem}
@@ -69,6 +73,76 @@
 // Nothing on a page runs, and nothing outside this server is loaded.
 constexpr char kContentPolicy[] = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                                   "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// What a page says about its error status: the meaning in a few words, shown beside the code, and
+// one sentence on what the reader can do next.
+struct StatusNote {
+    int status;
+    const char *meaning;
+    const char *advice;
+};
+
+constexpr char kRetryLater[] = "Подождите несколько минут и повторите действие.";
+
+// The statuses with advice of their own; NoteFor covers the rest.
+constexpr StatusNote kStatusNotes[] = {
+    {400, "запрос составлен неверно",
+     "Проверьте введённые данные и повторите действие."},
+    {401, "требуется вход",
+     "Войдите и повторите действие."},
+    {403, "доступ запрещён",
+     "Войдите под учётной записью, у которой есть доступ, или вернитесь назад."},
+    {404, "страница или файл не найдены",
+     "Проверьте адрес: страница или файл могли быть удалены."},
+    {405, "действие здесь не поддерживается",
+     "Откройте страницу заново и повторите действие."},
+    {408, "время ожидания запроса истекло",
+     "Проверьте соединение и повторите действие."},
+    {409, "конфликт с текущими данными",
+     "Откройте страницу заново, чтобы увидеть текущие данные, и повторите действие."},
+    {410, "страница или файл удалены",
+     "Вернитесь назад и выберите другую страницу или файл."},
+    {413, "слишком большой объём данных",
+     "Выберите файл меньшего размера и повторите отправку."},
+    {414, "слишком длинный адрес",
+     "Проверьте адрес или сократите запрос."},
+    {415, "тип данных не поддерживается",
+     "Выберите файл другого типа и повторите отправку."},
+    {422, "данные не прошли проверку",
+     "Исправьте введённые данные и повторите действие."},
+    {429, "слишком много запросов", kRetryLater},
+    {500, "внутренняя ошибка сервера", kRetryLater},
+    {503, "сервер временно недоступен", kRetryLater},
+    {507, "на сервере не хватает места", kRetryLater},
+};
+
+// For a status that is not in the table only its class is known: the request or the server.
+constexpr StatusNote kOtherRequestError = {400, "запрос не выполнен",
+                                           "Вернитесь назад и повторите действие."};
+constexpr StatusNote kOtherServerError = {500, "ошибка сервера", kRetryLater};
+
+const StatusNote &NoteFor(int status) {
+    for (const StatusNote &note : kStatusNotes)
+        if (note.status == status)
+            return note;
+    return status >= 500 ? kOtherServerError : kOtherRequestError;
+}
+
+// The closing section of a page sent with an error status. The code is always the one sent, also
+// when its note is a general one, and the time is the server's, to the minute, so that the
+// administrator can find the failure from what the reader quotes.
+Html ErrorDetails(int status) {
+    const StatusNote &note = NoteFor(status);
+    return Html::Format("<div class=\"details\">\n<p>{}</p>\n"
+                        "<p>Если ошибка повторяется, сообщите администратору сервера "
+                        "её код и время.</p>\n"
+                        "<dl class=\"facts\">\n"
+                        "<dt>Код ошибки</dt><dd>{} ({})</dd>\n"
+                        "<dt>Время</dt><dd>{}</dd>\n"
+                        "</dl>\n</div>\n",
+                        {note.advice, status, note.meaning,
+                         TimeText(QDateTime::currentSecsSinceEpoch())});
+}
 
 // Control characters, DEL, both path separators and the characters Windows refuses in file names.
 bool ForbiddenInName(char16_t c) {
@@ -102,20 +176,27 @@
 }
 
 void SendPage(httplib::Response &response, int status, const WebPage &page, bool privatePage) {
+    // Client and server errors alike; what is below 400 is sent just as the caller built it.
+    const bool failed = status >= 400;
     response.status = status;
     response.set_header("Content-Security-Policy", kContentPolicy);
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("X-Frame-Options", "DENY");
     response.set_header("Referrer-Policy", "same-origin");
-    // Only private pages get no-store; other pages send no Cache-Control at all.
-    if (privatePage)
+    // Private pages and errors get no-store; other pages send no Cache-Control at all. A stored
+    // error would show the time of an earlier failure and could outlive its cause.
+    if (privatePage || failed)
         response.set_header("Cache-Control", "no-store");
-    response.set_content(PageDocument(page).Utf8().toStdString(), "text/html; charset=utf-8");
+    WebPage shown = page;
+    if (failed)
+        shown.body += ErrorDetails(status);
+    response.set_content(PageDocument(shown).Utf8().toStdString(), "text/html; charset=utf-8");
 }
 
 WebPage ErrorPage(const QString &title, const Html &message, const QString &backHref,
                   const QString &backText) {
-    // Navigation is left empty, so PageDocument puts the error in the narrow column.
+    // Navigation is left empty, so PageDocument puts the error in the narrow column. The code and
+    // the time are not here: the status is known only to SendPage, which adds them below the link.
     return {title,
             Html::Format("<div class=\"box error\" role=\"alert\">{}</div>\n"
                          "<p><a href=\"{}\">← {}</a></p>\n",
